When the session manager stand-in fails to announce a change, the failure vanishes. The results of emitting InhibitorAdded, InhibitorRemoved and the InhibitedActions change are discarded, and an unreadable NameOwnerChanged is skipped in silence. A test that waits for such a signal just times out, with no hint of the cause. Please have the stand-in say on standard error what failed and why, including when Inhibit cannot register its object or send its cookie. It should also say when a client's departure ends an inhibition. Bus behaviour and standard output must stay as they are.

The stand-in announces changes to its table with sd_bus_emit_signal and sd_bus_emit_properties_changed, and at each of these calls the result is cast to void. Both functions return a negative errno when they fail. The handler then carries on as if the signal had gone out, and nobody learns otherwise: the client receives no error, and the process writes nothing.

The cast itself is understandable. In onInhibit the cookie has already been sent when InhibitorAdded is emitted, so returning an error at that point could not undo the call. In Session::remove the entry is already erased, and the function returns void. So the control flow is right and should stay; what is missing is a trace. A test that waits for InhibitorRemoved and never gets it looks the same whether the program under test missed the signal or the stand-in never sent it.

onNameOwnerChanged has a related problem. Its condition joins two different cases: sd_bus_message_read failing, and a new owner that is not empty. Both return 0. The second case is routine, because names appear and change hands all the time, but the first means that a departure may have been missed and inhibitions may outlive their client. I need to split the condition so that only the read failure is reported. The return value remains 0 in both cases, so the loop sees no difference.

For the output I use standard error. Standard output carries the "ready" line that the shared serving code prints, and a test harness probably reads it to know when to start, so extra text there could confuse it. The serving code already writes its own startup failures to standard error, so this follows the existing convention. Each line starts with kName, which tells the reader which stand-in is speaking when several processes share a terminal.

A small helper, reportFailure, takes the result, a phrase for the attempted action and the inhibitor's path, and does nothing when the result is zero or positive. That lets me wrap the emitting calls without adding a branch around each of them. The alternative is returning the negative result from the handlers, but that would change what clients and sd-bus see after a reply has already gone out. The helper needs std::strerror for the errno text, hence the cstring header.

Suppose InhibitorRemoved for /org/gnome/SessionManager/Inhibitor1 fails with -ENOTCONN. Today the value is dropped and nothing is written. With the helper, standard error gets "org.gnome.SessionManager: cannot emit InhibitorRemoved for /org/gnome/SessionManager/Inhibitor1: " followed by the system's text for ENOTCONN. If the call returns 1 instead, nothing is written, as now. In onInhibit, a failed registration or a failed cookie reply still returns the same r, but is first reported with the path. I leave the table alone on those early returns, since changing what happens to the entry is a question of behaviour and not of diagnostics.

One line is not about a failure. When a client leaves the bus, the loop removes its inhibitions, and the InhibitorRemoved signal carries only the path, so it does not say why the inhibition ended. If client :1.42 held Inhibitor1 and disconnects, standard error now says "org.gnome.SessionManager: :1.42 left the bus, ending /org/gnome/SessionManager/Inhibitor1". This separates a program that crashed or dropped its connection from one that released its cookie properly. The line has to be written before remove runs, because remove erases the entry that owns the path. A client with two inhibitions produces two lines, one per path, and a departing name that holds none produces no line.

A test could take an inhibition, close that client's connection, and check that standard error names the client and the path while standard output still holds just "ready". It should also check that an explicit Uninhibit writes no departure line. The emission failures are harder to provoke from outside, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -25,6 +26,14 @@
 constexpr const char* kName = "org.gnome.SessionManager";
 constexpr const char* kPath = "/org/gnome/SessionManager";
 constexpr const char* kInhibitorInterface = "org.gnome.SessionManager.Inhibitor";
+
+// Says on standard error that `what` failed for the inhibitor at `path`, when `r` is a negative
+// errno; does nothing otherwise. Standard output is left to the "ready" line.
+void reportFailure(int r, const char* what, const std::string& path) {
+  if (r >= 0) return;
+  (void)std::fprintf(stderr, "%s: cannot %s for %s: %s\n", kName, what, path.c_str(),
+                     std::strerror(-r));
+}
 
 // The object's handlers get a pointer to this struct, so it must stay at one address for as long
 // as the object is registered.
@@ -60,11 +69,14 @@
     // Copied because erase destroys the entry, and the signal still needs its path.
     const std::string path = it->second.path;
     inhibitors.erase(it);
-    (void)sd_bus_emit_signal(bus, kPath, kName, "InhibitorRemoved", "o", path.c_str());
+    // The entry is gone by now, so a failed announcement can only be reported, not undone.
+    reportFailure(sd_bus_emit_signal(bus, kPath, kName, "InhibitorRemoved", "o", path.c_str()),
+                  "emit InhibitorRemoved", path);
     // The property is announced only when the combined mask changes. With holders of 4 and 12,
     // dropping the 12 turns 12 into 4 and is announced; dropping the 4 leaves 12 and is not.
     if (inhibitedActions() != before) {
-      (void)sd_bus_emit_properties_changed(bus, kPath, kName, "InhibitedActions", nullptr);
+      reportFailure(sd_bus_emit_properties_changed(bus, kPath, kName, "InhibitedActions", nullptr),
+                    "announce InhibitedActions", path);
     }
   }
 };
@@ -142,16 +154,23 @@
   if (int r = sd_bus_add_object_vtable(session->bus, &slot, inhibitor.path.c_str(),
                                        kInhibitorInterface, kInhibitorVtable, &inhibitor);
       r < 0) {
+    reportFailure(r, "register the object", inhibitor.path);
     return r;
   }
   inhibitor.object.reset(slot);
   // The reply is sent ahead of the signals, so the cookie goes out before the news of its
   // inhibitor.
-  if (int r = sd_bus_reply_method_return(m, "u", cookie); r < 0) return r;
-  (void)sd_bus_emit_signal(session->bus, kPath, kName, "InhibitorAdded", "o",
-                           inhibitor.path.c_str());
+  if (int r = sd_bus_reply_method_return(m, "u", cookie); r < 0) {
+    reportFailure(r, "send the cookie", inhibitor.path);
+    return r;
+  }
+  reportFailure(sd_bus_emit_signal(session->bus, kPath, kName, "InhibitorAdded", "o",
+                                   inhibitor.path.c_str()),
+                "emit InhibitorAdded", inhibitor.path);
   if (session->inhibitedActions() != before) {
-    (void)sd_bus_emit_properties_changed(session->bus, kPath, kName, "InhibitedActions", nullptr);
+    reportFailure(sd_bus_emit_properties_changed(session->bus, kPath, kName, "InhibitedActions",
+                                                 nullptr),
+                  "announce InhibitedActions", inhibitor.path);
   }
   return 1;
 }
@@ -221,14 +240,23 @@
   const char* name = nullptr;
   const char* before = nullptr;
   const char* after = nullptr;
+  if (int r = sd_bus_message_read(m, "sss", &name, &before, &after); r < 0) {
+    (void)std::fprintf(stderr, "%s: cannot read NameOwnerChanged: %s\n", kName, std::strerror(-r));
+    return 0;
+  }
   // An empty new owner means the name has left the bus; names that appear or change hands are
   // ignored.
-  if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0 || *after != '\0') return 0;
+  if (*after != '\0') return 0;
   for (auto it = session->inhibitors.begin(); it != session->inhibitors.end();) {
     // Taken before remove, which invalidates the current iterator. The loop runs to the end
     // because one client may hold several inhibitions.
     auto next = std::next(it);
-    if (it->second.caller == name) session->remove(it);
+    if (it->second.caller == name) {
+      // InhibitorRemoved does not say why an inhibition ended, so this line does.
+      (void)std::fprintf(stderr, "%s: %s left the bus, ending %s\n", kName, name,
+                         it->second.path.c_str());
+      session->remove(it);
+    }
     it = next;
   }
   return 0;
